The roof shooter window tests describe the two players piecemeal. One test keeps blue and red copies of each avatar's screen position and colour check. The other pairs jump keys with colour predicates in its own local type, and works out its trace label by comparing a predicate with `blueish`. Nothing keeps the two descriptions in step, and a failed visibility check does not always say whose avatar failed.

Describe each player's avatar, jump key and colour in one place, and have both tests use it. Failures inside the per-player checks should name the player. Every existing check keeps its threshold.

Both tests ask the same kind of question about two players, but each has its own idea of what a player is. In the visibility test, a player is a pair of local variables: `blueAt` comes from `playerSettings1` and is later matched with `blueish`, while `redAt` comes from `playerSettings2` and is matched with `reddish`. In the jump test, a player is a field of the local `Case` struct, which holds a key, the colour of the avatar that should rise and the colour of the one that should stay put.

The facts behind both are the same: player 1 is blue and jumps with `W`, player 2 is red and jumps with `UpArrow`. Today these facts are implied by which variable is passed next to which predicate. A slip such as `around(*img, blueish, redAt, 80)` would compile without complaint, and a reader has to compare near-identical lines to see that there is none.

The diagnostics suffer too. The loop over `{blueAt, redAt}` prints only the coordinates of a point that falls outside the window, so the message does not say which avatar it belongs to. The jump loop does set a trace, but it gets the label by asking whether `c.own == blueish`. That uses a function pointer as an identity, which only works because the predicate happens to differ between the two cases.

I want a small `Side` struct at the top of the anonymous namespace, with a name, the jump key, the colour predicate and a pointer to the `GameControl` member that holds the avatar. Two constants, `kBlue` and `kRed`, fill it in. The member pointer matters because the constants exist before any match does: the avatar reference can only be read from a live `GameControl`, so the constant says where to look instead of holding the reference itself.

Extending `Case` with more fields would be the smaller step, but that type is local to the jump test and stores the opponent's colour as a second predicate, so the visibility test could not use it naturally. A parameterised test is another option. I reject it because the visibility test checks both avatars in a single captured image, and the jump test takes its turns in one open window. Splitting them by player would repeat the start of the round for no extra coverage.

With `Side` in place, the fixture can take a side wherever it took a bare predicate. `around` keeps its arithmetic and reads `side.colour`. A new `screenPoint` helper does the camera projection that is currently written out twice. It takes `GameControl` by non-const reference, because the tests reach the avatar through a non-const match today and I do not want to depend on how `Ref` treats const access.

The visibility test then becomes one loop over `kBlue` and `kRed`. Each pass projects the avatar, checks that it lies inside the window and in front of the camera, and checks the colour blob around it. The left and right expectations stay outside the loop, since they are the one thing that really differs between the players, and they keep their `640` boundary and their messages.

Take an avatar projected to (400, 300) in an image 720 rows high. The present `around` turns the y value into row 419 and searches columns 320 to 480 and rows 339 to 499, with `half` at 80. The new version computes the same row and the same box, because only the source of the predicate changes. If blue projects to x = 700 instead, `EXPECT_LT` still fails against 640 with "player 1 on the left".

Now take a red avatar at (1300, 300). The present loop fails its `EXPECT_TRUE` and prints "1300,300", leaving the reader to guess the player. The new loop fails on the same condition with the same coordinates, and the trace adds "player 2 (red, Up)". The same trace covers the count of 1500 and the 25 pixel tolerance, so any failure in that loop identifies the side.

In the jump test, the two turns become pairs of sides: blue jumps while red stands, then red jumps while blue stands. I use `std::pair` with structured bindings so that the body can say `own` and `other`, and this needs `<utility>`. The draw-then-capture step occurs twice per turn, so it becomes a `picture` lambda next to `run`, which it resembles in scope and purpose. The four blob searches share the same start at row 100, so that bound moves to one fixture helper, `belowTheTop`.

The order of events within a turn has to stay exactly as it is: a picture, key down, two frames, key up, ten frames, then another picture. The bindings are not captured by any lambda, which avoids trouble with compilers that are slow to support capturing them. For example, if blue moves from row 400 to row 370, the check compares 370 with 380 both before and after this change and passes; at row 385 it fails both ways.

The visible difference is in failure text only. The jump traces change from "W" and "Up" to the fuller side names, which still mention the key. The visibility test gains a trace, and its failures may come out in a slightly different order, because both checks of one side now run before those of the other. These are non-fatal expectations, so each of them still runs.

The tests themselves pin down the behaviour here, so no extra case is needed. What I have to verify is that the thresholds 1500, 25, 20 and 6 keep their meaning, that the `ASSERT_GT` on the starting blob still guards the comparison, and that both sides go through both tests. I do not tighten any tolerance at the same time, because a failure afterwards should point to the restructuring and not to a new expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/avatar/player_settings.h"
 #include "core/keys/store_keys.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// One player as the tests see it: the jump key, the colour on the screen and
+// where the match keeps the avatar.
+struct Side {
+  const char* name;
+  KeyCode jumpKey;
+  bool (*colour)(const uint8_t*);
+  Ref<PlayerSettings> GameControl::*avatar;
+};
+constexpr Side kBlue{"player 1 (blue, W)", KeyCode::W, blueish, &GameControl::playerSettings1};
+constexpr Side kRed{"player 2 (red, Up)", KeyCode::UpArrow, reddish, &GameControl::playerSettings2};
+
 class ShooterWindow : public pd::testing::WindowSuite {
  protected:
   void SetUp() override {
@@ -43,10 +55,16 @@
     ASSERT_TRUE(e.scenes().loadScene(scene_names::Game));
   }
   GameControl* match() { return e.findObjectOfType<GameControl>(); }
+  // Where the camera puts the side's avatar, in pixels with y up.
+  static Vec3 screenPoint(const Camera& cam, GameControl& gc, const Side& side) {
+    return cam.worldToScreenPoint((gc.*side.avatar)->rootTransform->position());
+  }
+  // The side's colour anywhere below the top 100 rows.
+  static Blob belowTheTop(const RgbImage& img, const Side& side) { return findBlob(img, side.colour, 0, 100); }
   // The side's colour in a box about where the camera puts its avatar.
-  static Blob around(const RgbImage& img, bool (*pred)(const uint8_t*), const Vec3& screen, int half) {
+  static Blob around(const RgbImage& img, const Side& side, const Vec3& screen, int half) {
     const int x = static_cast<int>(screen.x), y = img.height - 1 - static_cast<int>(screen.y);
-    return findBlob(img, pred, x - half, y - half, x + half, y + half);
+    return findBlob(img, side.colour, x - half, y - half, x + half, y + half);
   }
   HeadlessRunner runner;
   Engine& e = runner.engine();
@@ -69,19 +87,17 @@
   EXPECT_TRUE(gc->isStarted);
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  const Vec3 blueAt = cam->worldToScreenPoint(gc->playerSettings1->rootTransform->position());
-  const Vec3 redAt = cam->worldToScreenPoint(gc->playerSettings2->rootTransform->position());
-  for (Vec3 at : {blueAt, redAt}) {
+  EXPECT_LT(screenPoint(*cam, *gc, kBlue).x, 640) << "player 1 on the left";
+  EXPECT_GT(screenPoint(*cam, *gc, kRed).x, 640) << "player 2 on the right";
+  for (const Side& side : {kBlue, kRed}) {
+    SCOPED_TRACE(side.name);
+    const Vec3 at = screenPoint(*cam, *gc, side);
     EXPECT_TRUE(at.x > 0 && at.x < 1280 && at.y > 0 && at.y < 720 && at.z > 0) << at.x << "," << at.y;
+    // Drawn there, in the side's colour and tall enough to read.
+    const Blob drawn = around(*img, side, at, 80);
+    EXPECT_GT(drawn.count, 1500);
+    EXPECT_NEAR(drawn.x, at.x, 25);
   }
-  EXPECT_LT(blueAt.x, 640) << "player 1 on the left";
-  EXPECT_GT(redAt.x, 640) << "player 2 on the right";
-  // Drawn there, each in its side's colour and tall enough to read.
-  const Blob blue = around(*img, blueish, blueAt, 80), red = around(*img, reddish, redAt, 80);
-  EXPECT_GT(blue.count, 1500);
-  EXPECT_GT(red.count, 1500);
-  EXPECT_NEAR(blue.x, blueAt.x, 25);
-  EXPECT_NEAR(red.x, redAt.x, 25);
 }
 
 TEST_F(ShooterWindow, EachPlayersJumpKeyLiftsTheirOwnAvatarOnTheScreen) {
@@ -94,29 +110,26 @@
       w.frame(1.0f / 60);
     }
   };
+  auto picture = [&] {
+    w.draw();
+    return w.capture();
+  };
   run(1);
   GameControl* gc = match();
   ASSERT_NE(gc, nullptr);
   for (int i = 0; i < 60 * 8 && ok && !(gc->isStarted && gc->playerSettings2->shootStarted); ++i) run(1);
   ASSERT_TRUE(ok);
   run(30);
-  struct Case {
-    KeyCode key;
-    bool (*own)(const uint8_t*);
-    bool (*other)(const uint8_t*);
-  };
-  for (Case c : {Case{KeyCode::W, blueish, reddish}, Case{KeyCode::UpArrow, reddish, blueish}}) {
-    SCOPED_TRACE(c.own == blueish ? "W" : "Up");
-    w.draw();
-    RgbImage before = w.capture();
-    w.postKey(c.key, true);
+  for (const auto& [own, other] : {std::pair(kBlue, kRed), std::pair(kRed, kBlue)}) {
+    SCOPED_TRACE(own.name);
+    const RgbImage before = picture();
+    w.postKey(own.jumpKey, true);
     run(2);
-    w.postKey(c.key, false);
+    w.postKey(own.jumpKey, false);
     run(10);  // near the top of the hop
-    w.draw();
-    RgbImage after = w.capture();
-    const Blob own0 = findBlob(before, c.own, 0, 100), own1 = findBlob(after, c.own, 0, 100);
-    const Blob other0 = findBlob(before, c.other, 0, 100), other1 = findBlob(after, c.other, 0, 100);
+    const RgbImage after = picture();
+    const Blob own0 = belowTheTop(before, own), own1 = belowTheTop(after, own);
+    const Blob other0 = belowTheTop(before, other), other1 = belowTheTop(after, other);
     ASSERT_GT(own0.count, 0);
     EXPECT_LT(own1.y, own0.y - 20) << "up the screen";
     EXPECT_NEAR(other1.y, other0.y, 6);
